When `Load` fails, the renderer should still show the previous model, as the class promises. Today that holds only if reading the file fails. If `SetDeviceState` fails afterwards, `Load` returns the error, but the new model has already replaced the old one and the old one is gone. A caller that keeps drawing after an error then shows a model whose load was reported as failed. Please make a failed `Load` leave the renderer's model, path, largest bone count and projection as they were, whichever step fails. Successful loads must behave as before.

`Load` has two steps that can fail. `ReadModel` reads the file, and `SetDeviceState` prepares the device afterwards. The class promises that the previous model stays on failure, but the comment above `Load` admits an exception: when `SetDeviceState` fails, the new model is already in place. That exception is the defect to remove.

The cause is where the swap happens. `ReadModel` takes an `out` parameter, yet it ends with `(void)out` and assigns `model_` itself. `Load` declares a `std::unique_ptr<NRXWBCModel>` and passes its address, but the pointer is still null when `ReadModel` returns. The move assignment to `model_` destroys the previous model at once, so by the time `SetDeviceState` reports an error, `Load` has nothing to go back to.

The largest bone count shows the same mixture of reading and installing. `ReadModel` saves `largestBones_` in `bonesBefore`, sets the member to 0, lets `LoadMesh` raise it, and sends each error through the `fail` lambda, which restores it. That works inside `ReadModel`, but it ends there: a later failure in `SetDeviceState` leaves the new count. It also means that every future return in `ReadModel` has to remember `fail`.

`pathBuffer_` has a smaller version of the problem. `Load` assigns it before anything is read, so after a failed read it holds the refused path while `model_` still belongs to the earlier file. I want the path, the model and the bone count to describe the same file at all times outside `Load`.

I considered keeping `ReadModel` as it is and having `Load` move the old model aside before the call. That would repair the device failure, but every failed read would then need a restore too, and the unused `out` parameter would remain. Calling `SetDeviceState` before the swap is no better. The present order installs the model, then calls `SetProjection`, then `SetDeviceState`, and the projection probably depends on the model's radius. I keep that order.

So `ReadModel` becomes a pure reader. It builds a model, fills it, and hands it over through `*out` only when everything has succeeded. It no longer writes to `model_` or `largestBones_`, so its errors can be plain returns and the `fail` lambda goes away. The partly read model is owned by a local `unique_ptr` and is freed with it.

`Load` then does the installing. A small local lambda, `exchange`, swaps the path, the model and the bone count with local variables. Called once, it installs the new values and leaves the previous ones in the locals. Called again after a failed `SetDeviceState`, it puts the previous values back. Because the same three swaps serve both directions, the restore cannot forget a member that the installation touched.

The bone count needs a source that is not a member being raised during the read. Each container with bones owns its `skin`, so the count can be taken from the finished model: the largest `GetNumBones` over the containers that have a skin, and 0 when there is none. `LoadMesh` sets `c->skin` in the same branch where it raises `largestBones_` today, so a successful load gives the same number. I put this in a file-local function, which needs no change to the class. Matching bones to frames becomes a second file-local function, with the same lookup and the same `E_INVALIDARG` for a name without a frame.

Take a renderer that shows a model whose largest skin has 12 bones, and load a second file whose largest skin has 30. Suppose `SetDeviceState` returns `E_FAIL`. Under the present lines, `Load` returns `E_FAIL`, `model_` is the second model, `largestBones_` is 30, and the first model has been destroyed. Under the new lines `Load` also returns `E_FAIL`, but `model_` is the first model again, the same object as before, and `largestBones_` is 12.

Now take a second file that names a bone without a matching frame. Both versions return `E_INVALIDARG` and keep the first model and its count of 12. The difference is `pathBuffer_`: today it already holds the second path, and with the new lines it still holds the first. On this route nothing has been exchanged, so nothing has to be restored.

The first load is an edge case, because there is no earlier model. If `SetDeviceState` fails then, `model_` goes back to null, whereas today it keeps the new model. The model window already treats a failed load or a missing model as a failure there, so this fits it. It also ignores the result of `Load` in one place, and that is where keeping the earlier model matters most. With a null `model_` I skip the second `SetProjection`, since there is no model to make a projection for and the next load that gets past reading makes its own.

After a rollback to a real model, `SetProjection` has to run again, because the first call was made with the refused model in place. I do not try to undo device states that `SetDeviceState` may have set before it failed. They probably do not depend on the model, but that still has to be checked in its definition. On success the value from `SetDeviceState` is returned unchanged, as it is now.

Object lifetime changes slightly. The previous model now lives until `Load` returns, whereas today it is destroyed before `SetProjection`. Both models already exist together while the file is read, so the peak is not noticeably higher. The path is copied into a local string before anything else happens, so a caller may even pass the path string of the current model: the exchange does not disturb the copy that `ReadModel` reads from.

A test should load one model, make the device refuse the state setup, load another, and then check that `Load` fails, that `Model()` returns the same pointer as before, and that `LargestBoneCount()` has its old value. A second test should repeat this as the first load and expect `Model()` to be null. A third should load a model with several skins and check that the bone count is the largest of them, followed by a model without skins, which must give 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "rmxfguid.h"
 #include "rmxftmpl.h"
@@ -108,6 +109,31 @@
   // list must not be empty and its last time must not be 0; AnimateTarget tests the first and
   // LoadAnimation refuses the second.
   return std::fmod(T, static_cast<float>(keys.back().time));
+}
+
+// Ties every bone of the model's skins to the frame it moves with. Bones are matched only after
+// the whole file is read, because a mesh may name a frame that comes after it. One name without a
+// frame fails the load.
+HRESULT BindBones(NRXWBCModel& model) {
+  for (auto& c : model.containers) {
+    if (!c->skin) continue;
+    const DWORD bones = c->skin->GetNumBones();
+    auto* const* names = static_cast<char* const*>(c->boneNames->GetBufferPointer());
+    for (DWORD i = 0; i < bones; ++i) {
+      const NRXWBCFrame* frame = names[i] ? NRXWBCModel::FindFrame(model.root, names[i]) : nullptr;
+      if (!frame) return E_INVALIDARG;
+      c->boneMatrices[i] = &frame->combined;
+    }
+  }
+  return S_OK;
+}
+
+// The bone count of the model's largest skin; 0 for a model without skins.
+int MostBones(const NRXWBCModel& model) {
+  DWORD most = 0;
+  for (const auto& c : model.containers)
+    if (c->skin) most = std::max(most, c->skin->GetNumBones());
+  return static_cast<int>(most);
 }
 
 }  // namespace
@@ -245,60 +271,59 @@
   return std::isfinite(r) && r > kFloor ? r : kFloor;
 }
 
-// A failed read returns before the model is swapped, so the one shown stays. A failure from
-// SetDeviceState comes later, when the new model is already in place.
+// Either the new model is shown or the previous one stays, with its path, bone count and
+// projection. A failed read returns before any of them is touched; a failure from SetDeviceState
+// comes later and puts them back.
 HRESULT NRXWBCSkinMesh::Load(const char* path) {
-  pathBuffer_ = path ? path : "";
+  // A copy, so that path may even point into the model that is about to be replaced.
+  std::string wanted = path ? path : "";
   std::unique_ptr<NRXWBCModel> model;
-  if (HRESULT hr = ReadModel(pathBuffer_.c_str(), &model); FAILED(hr)) return hr;
-  return SetDeviceState();
-}
-
+  if (HRESULT hr = ReadModel(wanted.c_str(), &model); FAILED(hr)) return hr;
+  int bones = MostBones(*model);
+  // The first call puts the new values in place and keeps the previous ones in the locals; a
+  // second call puts the previous ones back.
+  const auto exchange = [&] {
+    pathBuffer_.swap(wanted);
+    model_.swap(model);
+    std::swap(largestBones_, bones);
+  };
+  exchange();
+  // The projection is made for the model in place, so it comes after the exchange.
+  SetProjection();
+  const HRESULT state = SetDeviceState();
+  if (FAILED(state)) {
+    exchange();
+    // Without a previous model there is no projection to bring back; the next load makes its own.
+    if (model_) SetProjection();
+  }
+  return state;
+}
+
+// Reads the whole file into a model of its own and hands it over in *out. The model shown is not
+// touched, and a failure at any point leaves *out alone and drops what was read so far.
 HRESULT NRXWBCSkinMesh::ReadModel(const char* path, std::unique_ptr<NRXWBCModel>* out) {
+  if (!path || !*path) return E_FAIL;
   auto model = std::make_unique<NRXWBCModel>();
-  if (!path || !*path) return E_FAIL;
-  // LoadMesh raises largestBones_ while it reads; the old value is put back on failure because the
-  // old model stays in use.
-  const int bonesBefore = largestBones_;
-  largestBones_ = 0;
-  auto fail = [&](HRESULT hr) {
-    largestBones_ = bonesBefore;
-    return hr;
-  };
   Held<IDirectXFile> file;
-  if (HRESULT hr = DirectXFileCreate(&file); FAILED(hr)) return fail(hr);
+  if (HRESULT hr = DirectXFileCreate(&file); FAILED(hr)) return hr;
   if (HRESULT hr = file->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
       FAILED(hr))
-    return fail(hr);
+    return hr;
   Held<IDirectXFileEnumObject> objects;
   if (HRESULT hr = file->CreateEnumObject(const_cast<char*>(path), DXFILELOAD_FROMFILE, &objects); FAILED(hr))
-    return fail(hr);
+    return hr;
   for (;;) {
     Held<IDirectXFileData> data;
     const HRESULT next = objects->GetNextDataObject(&data);
     if (next == DXFILEERR_NOMOREOBJECTS) break;
-    if (FAILED(next)) return fail(next);
-    if (HRESULT hr = LoadObject(*model, data.p, model->root); FAILED(hr)) return fail(hr);
-  }
-  // Every bone moves with its frame.
-  for (auto& c : model->containers) {
-    if (!c->skin) continue;
-    const DWORD bones = c->skin->GetNumBones();
-    auto* const* names = static_cast<char* const*>(c->boneNames->GetBufferPointer());
-    for (DWORD i = 0; i < bones; ++i) {
-      // Bones are matched only after the whole file is read, because a mesh may name a frame that
-      // comes after it. One name without a frame fails the load.
-      NRXWBCFrame* frame = names[i] ? NRXWBCModel::FindFrame(model->root, names[i]) : nullptr;
-      if (!frame) return fail(E_INVALIDARG);
-      c->boneMatrices[i] = &frame->combined;
-    }
-  }
+    if (FAILED(next)) return next;
+    if (HRESULT hr = LoadObject(*model, data.p, model->root); FAILED(hr)) return hr;
+  }
+  if (HRESULT hr = BindBones(*model); FAILED(hr)) return hr;
   model->path = path;
   ComputeBoundingSphere(*model);
   model->time = 0.0f;
-  model_ = std::move(model);
-  SetProjection();
-  (void)out;
+  *out = std::move(model);
   return S_OK;
 }
 
@@ -464,7 +489,6 @@
     if (!boneNames || !boneOffsets || boneNames->GetBufferSize() < bones * sizeof(char*) ||
         boneOffsets->GetBufferSize() < bones * sizeof(D3DXMATRIX))
       return D3DXERR_INVALIDDATA;
-    if (static_cast<int>(bones) > largestBones_) largestBones_ = static_cast<int>(bones);
     // From here the container owns the three objects; clearing each holder's pointer stops a
     // second release. boneOffsets only points into its buffer, which therefore has to be kept.
     c->skin = skin.p;
@@ -474,7 +498,7 @@
     c->boneOffsetBuffer = boneOffsets.p;
     boneOffsets.p = nullptr;
     c->boneOffsets = static_cast<const D3DXMATRIX*>(c->boneOffsetBuffer->GetBufferPointer());
-    // The entries stay null until ReadModel has found each bone's frame.
+    // The entries stay null until BindBones has found each bone's frame.
     c->boneMatrices.assign(bones, nullptr);
     if (HRESULT hr = MakeBlendedMesh(*c); FAILED(hr)) return hr;
   } else {
